The clipboard tests leave part of the layer and effect operations unchecked. Copying a layer or an effect block straight to another place is never exercised, so nobody would notice if it overwrote what the user had copied before. Multi-control knobs on a pasted layer's volume, and on the sends of swapped effects, aren't checked either. While another sound is on its way, the tests count refusals for five operations only, and never look at whether the layers and blocks stayed as they were. Please cover these cases, so that a regression in the promised behaviour fails a test.

The headers for layers and effect blocks make promises that these tests only partly hold the program to. `copyLayerTo` and `copyEffectTo` are declared as doing the same as a paste, but from the source itself and past what was copied. An operation that comes while another sound is on its way has to return false and change nothing. The refusal test demands the false return for five operations and counts five alerts, but it reads no parameter afterwards. An operation that wrote its values first and then refused would pass.

The straight copies need more than a check that the target looks right. The obvious shortcut in an implementation is to copy into the clipboard and paste from there, which gives the right target and silently loses what the user had copied. So each new test first copies one thing, then copies another thing straight across, and finally pastes. The paste has to deliver the first thing.

For layers I put Hexley in layer 0 and Tarn in layer 1, copy layer 1, and send layer 0 to layer 2. Layer 2 then has to hold Hexley, and a paste into layer 3 has to bring Tarn, with its pan at 1 and its switch at 0. If `copyLayerTo` went through the clipboard, layer 3 would get Hexley with its pan at 0 and its switch at 1, so three checks would fail.

A plug-in name alone says little about whether the program and the mixer settings came along, so the layer test also listens. Layer 1 is off while the reference is recorded, so the reference holds only layer 0. After the copy, layer 0 gets a volume of 0, and what is heard has to come from layer 2. I also require the reference to have a peak above 0.01, because `expectAlike` would be satisfied by two silent recordings.

For effects, listening isn't needed to tell the two blocks apart, because everything that matters is a parameter. Block 0 gets type 15 with its parameters at 0.25, and block 3 gets type 20 with its parameters at 0.75. The types are stored as 15 / 32 = 0.46875 and 20 / 32 = 0.625. After block 3 is copied and block 0 goes straight to block 1, block 1 has to read 0.46875 and 0.25. A later paste into block 2 has to read 0.625 and 0.75.

The send to a block isn't part of the block when it is pasted, and the header says the straight copy behaves the same. I set layer 0's send to block 1 to 0.4 before the copy and expect 0.4 afterwards. The source sends 0.8, so a copy that took the send along would be caught at once. A send left at its default would be weaker, because a copy that reset it would go unnoticed.

This needs the effect setup outside the swap test, where it is now a lambda called `setUp` that writes 0.5 to every parameter. With one value for all blocks, a mix-up of the parameters can't be seen. I turn the lambda into a fixture function that takes the value as an argument. The swap test passes 0.5 for both blocks, so it writes the same parameters in the same order as before, and the sound it compares is the same.

Next to it I want a function that reads a block back: type, switch and all ten parameters. Two tests use it, and both have to look at several blocks. It carries a `SCOPED_TRACE` with the block number and adds the parameter index to a failure, since otherwise a mismatch inside the loop would only say that 0.25 isn't 0.75.

The paste test already aims knob 0 at a parameter of layer 1 and expects it to be let go. The other half of that rule is that knobs on the layer's volume, pan and sends stay. I aim knob 1 at the volume with target 18 + 1, the number that the swap test also uses for layer 1's volume, and expect `targetParameter(1)` to be the same volume after the paste. A paste that cleared every knob on the layer would pass the present check for knob 0 and fail this one.

Swapping effects is documented to take the knobs on the sends along. The targets 1 and 7 are layer 0's volume and first Easy value, so its pan and four sends probably fill 2 to 6. I don't want the test to rest on their order. It aims five knobs at these targets, records which parameters they resolve to, and works out the expected result from that. A knob on the send to block 0 moves to the send to block 3, the reverse holds as well, and the others stay.

A test that derives its expectation like this could pass without testing anything, if none of the five targets were one of the two sends. That is why it counts the knobs that should have moved and requires exactly two. If the numbering ever changes, the count fails and says why, instead of the test quietly becoming useless. No instrument is loaded there, because only assignments are compared.

In the refusal test I add `copyLayerTo`, `copyEffectTo` and `resetEffect` to the operations that must be refused. The header describes one rule for all operations, so I expect one alert from each, and the expected count goes from 5 to 8. The comment above the count has to say eight as well.

To see that nothing changed, the test needs layers and blocks that differ before the preset is requested. I give layer 0 a pan of 0.7 and layer 1 a pan of 0.2, and set blocks 0 and 1 up with types 15 and 20. A paste or a straight copy that took effect would leave 0.7 in layer 1, and a reset of layer 0 would bring its pan to 0.5. Today both layers would show the same pan, so such a write would probably be invisible even to someone who looked.

The order matters here. The values are written before the clipboards are filled and before the block is played, so the copies hold real content and the preset request remains the last thing before the refusals. The checks read through `rig.get` and `rig.getLayer`, which return the present parameters and not those of the sound on its way. No message loop runs between the request and the checks, so the preset shouldn't have arrived by then.

@@ -29,6 +29,29 @@
         layer(i).chooseProgram(program);
         rig.setLayer(i, layerSlot::pan, pan);
         rig.pump(200);
+    }
+
+    /** An effect that is on, with all its parameters at one value, and what layer 0 sends to it. */
+    void setUpEffect(int block, int type, float send, float value)
+    {
+        // The effect type is stored as its index divided by 32.
+        rig.set(slot::fxType + block, static_cast<float>(type) / 32.0f);
+        rig.set(slot::fxOn + block, 1.0f);
+        rig.setLayer(0, layerSlot::sendLevel + block, send);
+
+        for (int j = 0; j < numFxParameters; ++j)
+            rig.set(fxParameter(block, j), value);
+    }
+
+    /** The block is as `setUpEffect` leaves it; what is sent to it isn't looked at. */
+    void expectEffect(int block, int type, float value)
+    {
+        SCOPED_TRACE(block);
+        EXPECT_FLOAT_EQ(rig.get(slot::fxType + block), static_cast<float>(type) / 32.0f);
+        EXPECT_EQ(rig.get(slot::fxOn + block), 1.0f);
+
+        for (int j = 0; j < numFxParameters; ++j)
+            EXPECT_EQ(rig.get(fxParameter(block, j)), value) << j;
     }
 
     Sound heard(int note)
@@ -125,6 +148,8 @@
     fill(1, "Tarn", 2, 0.0f);
     // Knob 0 is aimed at a parameter of layer 1. After the paste it points nowhere.
     rig.set(slot::multiAssignment, encodeParamInt(18 + 7));
+    // Knob 1 is aimed at the volume of layer 1, and stays there.
+    rig.set(slot::multiAssignment + 1, encodeParamInt(18 + 1));
     // Layer 1 is off, so `alone` holds only layer 0.
     rig.setLayer(1, layerSlot::on, 0.0f);
     const auto alone = heard(highNote);
@@ -138,6 +163,7 @@
     // The pasted layer is on, although layer 1 had been switched off.
     EXPECT_EQ(rig.getLayer(1, layerSlot::on), 1.0f);
     EXPECT_EQ(rig.processor.multiControls().targetParameter(0), noParameter) << "it was the old instrument's";
+    EXPECT_EQ(rig.processor.multiControls().targetParameter(1), layerParameter(1, layerSlot::volume));
     expectAlike(alone, heard(highNote), highNote);
 
     // Into another instance, and over a missing instrument; an empty layer empties.
@@ -162,22 +188,34 @@
     EXPECT_GT(heard(highNote).peak(), 0.01f);
 }
 
+TEST_F(ClipboardTest, ALayerCopiedStraightAcrossSparesTheClipboard)
+{
+    fill(0, "Hexley", 6, 0.0f);
+    fill(1, "Tarn", 2, 1.0f);
+    // Layer 1 is off, so `alone` holds only layer 0.
+    rig.setLayer(1, layerSlot::on, 0.0f);
+    const auto alone = heard(highNote);
+    ASSERT_GT(alone.peak(), 0.01f);
+    copyLayer(rig.processor, 1);
+    ASSERT_TRUE(copyLayerTo(rig.processor, 0, 2));
+    EXPECT_EQ(layer(0).getPluginName(), "Hexley");
+    EXPECT_EQ(layer(2).getPluginName(), "Hexley");
+    // With layer 0 silenced, the sound comes from layer 2.
+    rig.setLayer(0, layerSlot::volume, 0.0f);
+    expectAlike(alone, heard(highNote), highNote);
+
+    // What is pasted is still layer 1.
+    ASSERT_TRUE(pasteLayer(rig.processor, 3));
+    EXPECT_EQ(layer(3).getPluginName(), "Tarn");
+    EXPECT_EQ(rig.getLayer(3, layerSlot::pan), 1.0f);
+    EXPECT_EQ(rig.getLayer(3, layerSlot::on), 0.0f);
+}
+
 TEST_F(ClipboardTest, SwappedEffectsSoundAsBefore)
 {
     fill(0, "Hexley", 1, 0.5f);
-    const auto setUp = [this](int block, int type, float send)
-    {
-        // The effect type is stored as its index divided by 32, and every effect parameter is set
-        // to 0.5.
-        rig.set(slot::fxType + block, static_cast<float>(type) / 32.0f);
-        rig.set(slot::fxOn + block, 1.0f);
-        rig.setLayer(0, layerSlot::sendLevel + block, send);
-
-        for (int j = 0; j < numFxParameters; ++j)
-            rig.set(fxParameter(block, j), 0.5f);
-    };
-    setUp(0, 15, 0.8f);
-    setUp(3, 20, 0.3f);
+    setUpEffect(0, 15, 0.8f, 0.5f);
+    setUpEffect(3, 20, 0.3f, 0.5f);
     rig.setLayer(0, layerSlot::sendPreFader + 3, 1.0f);
     const auto before = heard(lowNote);
     ASSERT_TRUE(swapEffects(rig.processor, 0, 3));
@@ -201,8 +239,57 @@
     EXPECT_EQ(rig.get(slot::fxOn + 1), 0.0f);
 }
 
+TEST_F(ClipboardTest, AnEffectCopiedStraightAcrossSparesTheClipboard)
+{
+    setUpEffect(0, 15, 0.8f, 0.25f);
+    setUpEffect(3, 20, 0.3f, 0.75f);
+    rig.setLayer(0, layerSlot::sendLevel + 1, 0.4f);
+    copyEffect(rig.processor, 3);
+    ASSERT_TRUE(hasCopiedEffect());
+    ASSERT_TRUE(copyEffectTo(rig.processor, 0, 1));
+    expectEffect(0, 15, 0.25f);
+    expectEffect(1, 15, 0.25f);
+    EXPECT_EQ(rig.getLayer(0, layerSlot::sendLevel + 1), 0.4f) << "what is sent stays";
+
+    // What is pasted is still block 3.
+    ASSERT_TRUE(pasteEffect(rig.processor, 2));
+    expectEffect(2, 20, 0.75f);
+}
+
+TEST_F(ClipboardTest, KnobsOnSendsGoAlongWithSwappedEffects)
+{
+    const auto& multi = rig.processor.multiControls();
+    const int first = layerParameter(0, layerSlot::sendLevel);
+    const int last = layerParameter(0, layerSlot::sendLevel + 3);
+    int before[5] = {};
+
+    // Between layer 0's volume, target 1, and its first Easy value, target 7, lie its pan and sends.
+    for (int t = 0; t < 5; ++t)
+    {
+        rig.set(slot::multiAssignment + t, encodeParamInt(2 + t));
+        before[t] = multi.targetParameter(t);
+    }
+
+    ASSERT_TRUE(swapEffects(rig.processor, 0, 3));
+    int moved = 0;
+
+    for (int t = 0; t < 5; ++t)
+    {
+        const int expected = before[t] == first ? last : (before[t] == last ? first : before[t]);
+        moved += expected == before[t] ? 0 : 1;
+        EXPECT_EQ(multi.targetParameter(t), expected) << t;
+    }
+
+    EXPECT_EQ(moved, 2) << "one knob on each of the two sends";
+}
+
 TEST_F(ClipboardTest, NothingIsPastedWhileAnotherSoundIsOnItsWay)
 {
+    // The layers and the blocks differ, so an operation that took effect after all would show.
+    rig.setLayer(0, layerSlot::pan, 0.7f);
+    rig.setLayer(1, layerSlot::pan, 0.2f);
+    setUpEffect(0, 15, 0.8f, 0.25f);
+    setUpEffect(1, 20, 0.3f, 0.75f);
     // The clipboards are filled first, so the refusals below come from the pending preset change
     // alone.
     copyLayer(rig.processor, 0);
@@ -214,8 +301,15 @@
     EXPECT_FALSE(resetLayerSettings(rig.processor, 0));
     EXPECT_FALSE(pasteEffect(rig.processor, 1));
     EXPECT_FALSE(swapEffects(rig.processor, 0, 1));
-    // Each of the five refused calls raises one alert.
-    EXPECT_EQ(rig.interaction.alerts.size(), 5);
+    EXPECT_FALSE(copyLayerTo(rig.processor, 0, 1));
+    EXPECT_FALSE(copyEffectTo(rig.processor, 0, 1));
+    EXPECT_FALSE(resetEffect(rig.processor, 1));
+    // Each of the eight refused calls raises one alert.
+    EXPECT_EQ(rig.interaction.alerts.size(), 8);
+    EXPECT_EQ(rig.getLayer(0, layerSlot::pan), 0.7f);
+    EXPECT_EQ(rig.getLayer(1, layerSlot::pan), 0.2f);
+    expectEffect(0, 15, 0.25f);
+    expectEffect(1, 20, 0.75f);
 }
 
 } // namespace quorel::test
